The composer's dialog tests draw six dialogs, but the test that presses on the backdrop starts from the no-subject dialog. A press that slipped through one of the other five would go unnoticed, and so would a control beneath that reacted. Please have the tests press outside the buttons of every one of the six dialogs, and check that the dialog, the subject and the composer's sending, closing, link and assistant states stay as they were. Cancel should be checked likewise. The schedule picker test should also check the whole chosen time, including after the disabled button is pressed.

EveryVariant builds a local array with the six dialogs and compares a picture of each one. The array is local to that test, so nothing else can walk through the same set. TheBackdropStopsEveryClick, which comes right after it, shows `NoSubject` and presses from there. The pictures therefore cover six dialogs, while the promise that a press gets no further is tested on one of them.

That matters because a dialog is supposed to hold the window until it is answered. `render_dialog` is documented as a backdrop that stops every click, plus a card with the variant's texts and buttons, and the variant decides what goes on the card. A change that gave one variant its own card or its own backdrop could break this promise without touching `NoSubject`. The pictures would probably still match, since a missing handler draws nothing.

The first thing I need is one list that both tests share. I move the six pairs into `every_dialog()`, a free function that returns a vector of names and dialogs, and EveryVariant loops over its result. The names, the order and the error texts stay the same, so the image names derived from them stay the same too. A second copy of the array in the new test would be shorter to write, but a seventh dialog could then be added to one copy and forgotten in the other.

The second need is a safe place to press on the card. Today `click` always aims at the centre of the element. That suits a button or a menu option, but the centre of a card depends on its content: on the schedule card it may be a drop-down, and on another it may be a button. A press there could legitimately change something, and the test would then fail for a reason that has nothing to do with the backdrop.

So `click` takes an optional `inset`. Without it the point is computed as before, and the existing calls keep their meaning. With it, the point lies that many points in from the element's top-left corner. For a card with its origin at (180, 200) and a size of 400 by 220, the centre is (380, 310), which is where every call presses now. With an inset of 4 the press goes to (184, 204), next to the card's edge and well away from where buttons are likely to be.

For the backdrop I use the four corners of the window, taken from `viewport_size()` and moved 6 points inwards. With a viewport of 760 by 620 these are (6, 6), (754, 6), (6, 614) and (754, 614). Reading the size from the window keeps the points inside it if the test window is ever resized. The corners also stay clear of a centred card, and they spread the presses over different parts of the composer beneath, which one fixed point cannot do.

It is not enough to check that a dialog is still there. A press that passed through to the composer could start something while the dialog stayed open. I therefore add `expect_composition_untouched`, which checks that the title is still "Preventivo", that the link editor is closed, that no assistant is open, that nothing is being sent, that the composer is not closed and that the outbox is empty. `title` returns the subject as typed, so it shows whether the text has survived.

The new test also compares `index()` of the shown dialog with that of the one it put in, so one variant replacing another is caught. `Schedule` carries values of its own, and an equal index says nothing about them. For that variant the test additionally requires the defaults, which are day 1, hour 8 and minute 0. The texts in `Error` I do not compare, because nothing on that card is there to edit them.

The schedule picker test has a related gap. After choosing hour 6 and day 0 it checks the day and the hour, but not the minute. After choosing 07:45 it checks the minute and the hour, but not the day. If choosing an hour moved the day to 3, the dialog would hold day 3, hour 7 and minute 45, and both present checks would pass. With the whole value compared against `{0, 7, 45}`, the day check fails with 3 against 0.

The same applies to the disabled button. The comment says that it does nothing, yet the check only asks that some dialog is still open and that the outbox is empty. A press that reset the choice to tomorrow at 08:00 would pass. I compare the schedule with `{0, 6, 0}` both before and after that press. The minute is 0 there because the dialog starts from the default `Schedule{}` and only the hour and the day have been chosen by then.

`Schedule` has no equality operator, and giving it one would mean changing a header for the sake of a test. `expect_schedule` compares the three fields instead, which also tells me which one differs. It first asserts that a dialog exists and that it is a `Schedule`, because `schedule()` dereferences the optional unchecked. These assertions leave only the helper, as the one in `click` does, and that is acceptable here because the failure is recorded either way.

Cancel gets the composition check as well. `close_dialog` is documented as removing the dialog and leaving the composition as it is, while the present test only confirms that the dialog has gone. I add no picture comparison, so no new image is required, and the existing pictures are still taken at the same steps. The cost is some extra drawing, since every press draws a frame first: five presses for each of six dialogs, per appearance and scale. That seems a fair price for covering all of them.

@@ -33,6 +33,19 @@
   float scale;
   std::string name() const { return std::string(dark ? "dark" : "light") + (scale == 2 ? "@2x" : "@1x"); }
 };
+
+// The six dialogs, each with the name that its golden image carries.
+std::vector<std::pair<const char*, Dialog>> every_dialog() {
+  return {
+      {"missing-attachment", views::composer::MissingAttachment{}},
+      {"no-subject", views::composer::NoSubject{}},
+      {"demo", views::composer::DemoSend{}},
+      {"confirm-close", views::composer::ConfirmClose{}},
+      {"error", views::composer::Error{"Indirizzi non validi: bob, anna@",
+                                       std::make_shared<const std::string>("Invio non riuscito")}},
+      {"schedule", Schedule{}},
+  };
+}
 
 // Draws a composer in a test window and clicks it by element id or by point. SetUp fixes what
 // would make the images differ between runs: fonts, zone, clock and animation. A test then puts a
@@ -118,36 +131,69 @@
     window->dispatch_event(gui::MouseUpEvent{p, gui::MouseButton::Left, {}, 1});
     settle();
   }
-  void click(const gui::ElementId& id) {
+  // Presses the element at its centre or, with `inset`, that many points in from its top-left corner,
+  // for an element whose centre may hold a control of its own.
+  void click(const gui::ElementId& id, std::optional<float> inset = std::nullopt) {
     // bounds_of knows only what has been laid out, so an element that has just appeared needs this
     // frame.
     frame();
     const auto b = window->bounds_of(id);
     // A failed ASSERT leaves this helper only; the test goes on after it.
     ASSERT_TRUE(b) << id.to_string();
-    click_at({b->origin.x + b->size.width / 2, b->origin.y + b->size.height / 2});
+    if (inset)
+      click_at({b->origin.x + *inset, b->origin.y + *inset});
+    else
+      click_at({b->origin.x + b->size.width / 2, b->origin.y + b->size.height / 2});
   }
   // Valid only while a schedule dialog is shown: the optional is read unchecked, and another kind
   // of dialog makes std::get throw.
   Schedule schedule() { return std::get<Schedule>(*dialog()); }
+  // A schedule dialog is shown, with exactly this choice in it.
+  void expect_schedule(const Schedule& want) {
+    ASSERT_TRUE(dialog());
+    ASSERT_TRUE(std::holds_alternative<Schedule>(*dialog()));
+    EXPECT_EQ(schedule().day, want.day);
+    EXPECT_EQ(schedule().hour, want.hour);
+    EXPECT_EQ(schedule().minute, want.minute);
+  }
+  // The composer under the dialog is as SetUp left it: no press has reached its controls.
+  void expect_composition_untouched() {
+    const Composer& k = composer.read(cx);
+    EXPECT_EQ(k.title(cx), "Preventivo");
+    EXPECT_FALSE(k.link_open);
+    EXPECT_FALSE(k.assistant.has_value());
+    EXPECT_FALSE(k.sending);
+    EXPECT_FALSE(k.closed);
+    EXPECT_TRUE(m().outbox.items.empty());
+  }
 };
 
 // Six dialogs in one composer, one replacing the other, which over the four parameters makes 24
 // images.
 TEST_P(ComposerDialogs, EveryVariant) {
-  const std::pair<const char*, Dialog> cases[] = {
-      {"missing-attachment", views::composer::MissingAttachment{}},
-      {"no-subject", views::composer::NoSubject{}},
-      {"demo", views::composer::DemoSend{}},
-      {"confirm-close", views::composer::ConfirmClose{}},
-      {"error", views::composer::Error{"Indirizzi non validi: bob, anna@",
-                                       std::make_shared<const std::string>("Invio non riuscito")}},
-      {"schedule", Schedule{}},
-  };
-  for (const auto& [name, d] : cases) {
+  for (const auto& [name, d] : every_dialog()) {
     SCOPED_TRACE(name);
     show(d);
     expect(name);
+  }
+}
+
+// Whichever dialog is shown, a press in a corner of the window or at the edge of the card goes no
+// further: the dialog stays, and nothing under it reacts.
+TEST_P(ComposerDialogs, NoPressGetsPastADialog) {
+  const gui::Size size = window->viewport_size();
+  const gui::Point corners[] = {
+      {6, 6}, {size.width - 6, 6}, {6, size.height - 6}, {size.width - 6, size.height - 6}};
+  for (const auto& [name, d] : every_dialog()) {
+    SCOPED_TRACE(name);
+    show(d);
+    for (const gui::Point& p : corners)
+      click_at(p);
+    click("composer-dialog", 4.0f);
+    ASSERT_TRUE(dialog());
+    EXPECT_EQ(dialog()->index(), d.index());
+    if (std::holds_alternative<Schedule>(d)) expect_schedule(Schedule{});
+    expect_composition_untouched();
   }
 }
 
@@ -162,6 +208,8 @@
   // ignored, not lost.
   click("composer-dialog-cancel");
   EXPECT_FALSE(dialog());
+  // Only the dialog goes.
+  expect_composition_untouched();
 }
 
 TEST_P(ComposerDialogs, TheSchedulePicker) {
@@ -173,12 +221,11 @@
   click(gui::ElementId("schedule-hour-option", 6));
   // Day 0 is today. With the clock at 07:00, hour 6 is already over, whatever the minute.
   click(gui::ElementId("schedule-day", 0));
-  EXPECT_EQ(schedule().day, 0);
-  EXPECT_EQ(schedule().hour, 6u);
+  expect_schedule({0, 6, 0});
   expect("schedule-past");
-  // Drawn disabled, the button does nothing.
+  // Drawn disabled, the button does nothing: the choice stays as well.
   click("composer-dialog-schedule");
-  EXPECT_TRUE(dialog());
+  expect_schedule({0, 6, 0});
   EXPECT_TRUE(m().outbox.items.empty());
 
   // Moves the choice to 07:45 today, ahead of the clock again.
@@ -186,8 +233,7 @@
   click(gui::ElementId("schedule-minute-option", 45));
   click("schedule-hour-trigger");
   click(gui::ElementId("schedule-hour-option", 7));
-  EXPECT_EQ(schedule().minute, 45u);
-  EXPECT_EQ(schedule().hour, 7u);
+  expect_schedule({0, 7, 45});
 }
 
 // Left open past the time it shows, "Programma invio" sends nothing and the dialog says the time is gone.
